Row counts go wrong for tables that have a column declared COMPRESSED. Such a column's metadata in the Table_map is not recognised, so the columns after it get metadata that belongs to others, and a count can come back missing or simply false. We want rows counted correctly for tables with compressed VARCHAR and BLOB columns, without decompressing any value. A table with a column type we do not recognise at all should get no count, even where that column is NULL or absent from the row image, because a false number is worse than none. Reading and renaming such tables' Table_map events must keep working.

The row count depends on two things from the Table_map: the type byte of each column and the metadata that goes with it. The metadata block has no separators, so a column's metadata can only be found if the width of everything before it is known. `MetadataBytes` supplies that width, and its `default` returns 0. The comment above it says that types not listed take none, which is an assumption about types the code has never heard of.

The assumption fails for MariaDB's compressed columns. As I know the format, a compressed BLOB has type 140 with one byte of metadata, and a compressed VARCHAR has type 141 with two bytes, low byte first. These numbers should be checked once more against the server's documentation before merging. Neither type is among the `column` constants, so both fall to the `default` and `ParseTableMap` reads nothing for them. Their bytes stay in the block, and the next column that does take metadata picks them up.

The visible result depends on the row. When the compressed column holds a value, its length is not known and `CountRows` gives no count, which is what its declaration promises. When the column is NULL, its value is probably passed over through the null bitmap without its type being consulted. The count then goes on with shifted metadata for the later columns, and nothing reveals that the number is false.

A small example shows it. Take a table with a compressed VARCHAR followed by a plain VARCHAR, so the type bytes are 141 and 15. Let the metadata block be 0x65 0x00 0x2C 0x01, which means 101 for the first column and 300 for the second. Today 141 takes no bytes and gets 0, and the plain VARCHAR then reads 0x65 0x00 and gets 101. The last two bytes are left over and silently ignored.

Now take one row where the first column is NULL and the second is "abc". The row image is the null bitmap 0x01, the length 0x03 0x00, and the three letters. With 101 as metadata, `prefixed(meta > 255 ? 2 : 1)` reads a one-byte length of 3 and skips 0x00, "a" and "b". The remaining "c" is 0x63, whose two lowest bits are set, so it would pass for the null bitmap of a second row with both columns NULL. One row is counted as two.

With the new code, `ReadMetadata` takes two bytes for 141 and gives 101, then two bytes for the plain VARCHAR and gives 300. The length prefix is therefore two bytes wide, its value is 3, and skipping three bytes ends exactly at the end of the row. The count is 1. If the compressed column held a value instead, its metadata of 101 would call for a one-byte prefix, and the value would be skipped like any other.

The values need no decompression. The length in front of a compressed value is the length of the stored bytes, and that is all a skip needs. So `kVarcharCompressed` can share the VARCHAR branch of `SkipValue`, and `kBlobCompressed` can share the branch where `meta` is the width of the length prefix. The existing check there, which refuses a `meta` below 1 or above 4, then covers compressed BLOBs as well.

The smallest fix would add the two types to `MetadataBytes` and leave the rest alone. I do not like it, because the knowledge about metadata is split: the width stands in that switch, while the byte order is decided by a separate `littleEndian` condition in `ParseTableMap`. Forgetting 141 in that second place would turn 0x65 0x00 into 0x6500, and the prefix would wrongly be two bytes wide. I prefer one function, `MetadataOf`, that names the whole layout, so that a type has one entry for both facts.

The same function lets me separate two cases that share the value 0 today. A TINY column really has no metadata, whereas an unlisted type has an unknown amount. I therefore list the types without metadata explicitly under `Metadata::None` and let the `default` give `Metadata::Unknown`. The list has to include every type whose values `SkipValue` can skip, otherwise tables that are counted now would lose their count. I go through all the `column` constants for that, and each one gets a layout.

`CountRowsOf` then checks the column types once, after the column counts have been compared, and returns `std::nullopt` if any of them is unknown. With type 200 in place of 141 in the example above, the result today is the same false 2, and afterwards it is no count. This is deliberately strict. Some tables with an unrecognised column that is always NULL are counted correctly today by luck, and they lose that count. The code cannot tell the lucky cases from the others.

I considered throwing from `ParseTableMap` for an unknown type, which would catch the trouble earlier. That is the wrong place, because the replay planning also calls `ParseTableMap` and passes the result to `WithDatabase`, and a replay does not need a row count to rename a database. So an unknown type still reads no bytes and stores 0, as today. Marking the problem in `TableMap` itself would change a structure other files use, and the type bytes it already carries are sufficient.

The other layouts must give the values they give now. One-byte metadata is still a single `Fixed(1)`. For the little-endian types, `Fixed(2)` gives the same number as combining two single bytes, so 0x2C 0x01 remains 300. The remaining two-byte types keep their first byte high, which `SkipValue` relies on to find the real type of a `kString` column and the precision of a `kNewDecimal` one. A block that ends inside a two-byte value still makes the reader throw.

Callers will notice little else. `CountRows` already returns an optional, and the transaction summary already keeps its counts as optionals, so a missing count is nothing new there. The metadata stored for a compressed column is now its real value instead of 0, and the columns after it get their own. A Table_map that names a compressed column but whose metadata block is too short for it now throws `std::runtime_error`, in line with the function's documented contract.

A test should pin the example above: metadata of 101 and 300 after parsing, and a count of 1 for the row with the NULL. A second row event with a value in the compressed VARCHAR, and one with a compressed BLOB whose metadata is 2, would cover both skipping branches. For the strict case, a table with type 200 should give no count even when that column is NULL, while parsing and renaming its Table_map still succeed. The existing count cases should continue to guard the ordinary types.

@@ -4,7 +4,9 @@
  * ParseTableMap records each column's type and metadata, and WithDatabase rewrites the database
  * name. ParseRowsEvent and WithStatementEnd touch only the fixed part of a row event. CountRows
  * finds the row count by skipping each value by its length, which it learns from the Table_map's
- * types and metadata, so it needs the TableMap of the same table.
+ * types and metadata, so it needs the TableMap of the same table. The value of a COMPRESSED column
+ * is skipped like any other and never decompressed. A table with a column type that is not known
+ * here gets no count.
  */
 #include "binlog/RowEvents.h"
 
@@ -21,6 +23,8 @@
                   kBit = 16, kTimestamp2 = 17, kDateTime2 = 18, kTime2 = 19, kJson = 245, kNewDecimal = 246,
                   kEnum = 247, kSet = 248, kTinyBlob = 249, kMediumBlob = 250, kLongBlob = 251, kBlob = 252,
                   kVarString = 253, kString = 254, kGeometry = 255;
+// MariaDB's types for columns declared COMPRESSED.
+constexpr uint8_t kBlobCompressed = 140, kVarcharCompressed = 141;
 }
 
 // Reads the bytes of one event body front to back; every read past its end throws.
@@ -77,33 +81,78 @@
 // Table ids take 6 bytes, or 4 in the oldest formats (a fixed part of 6 bytes).
 uint64_t TableId(Reader& r, size_t postHeader) { return r.Fixed(postHeader == 6 ? 4 : 6); }
 
-// The count of metadata bytes each column type takes in a Table_map. Types not listed take none,
-// and ParseTableMap stores 0 for them.
-size_t MetadataBytes(uint8_t type) {
+// How a column type's metadata stands in a Table_map.
+enum class Metadata {
+  Unknown,       // a type not listed in MetadataOf; it may take any number of bytes
+  None,          // no bytes
+  OneByte,       // one byte
+  LittleEndian,  // two bytes, the low one first
+  HighFirst,     // two bytes: type and length, or precision and scale, in that order
+};
+
+// Every type that SkipValue can skip must be listed here, or its tables get no count.
+Metadata MetadataOf(uint8_t type) {
   switch (type) {
+    case column::kTiny:
+    case column::kShort:
+    case column::kLong:
+    case column::kNull:
+    case column::kTimestamp:
+    case column::kLongLong:
+    case column::kInt24:
+    case column::kDate:
+    case column::kTime:
+    case column::kDateTime:
+    case column::kYear:
+    case column::kNewDate:
+      return Metadata::None;
     case column::kFloat:
     case column::kDouble:
     case column::kTinyBlob:
     case column::kMediumBlob:
     case column::kLongBlob:
     case column::kBlob:
+    case column::kBlobCompressed:
     case column::kGeometry:
     case column::kJson:
     case column::kTimestamp2:
     case column::kDateTime2:
     case column::kTime2:
-      return 1;
+      return Metadata::OneByte;
     case column::kVarchar:
+    case column::kVarcharCompressed:
     case column::kVarString:
     case column::kBit:
+      return Metadata::LittleEndian;
     case column::kNewDecimal:
     case column::kString:
     case column::kEnum:
     case column::kSet:
-      return 2;
+      return Metadata::HighFirst;
     default:
-      return 0;
-  }
+      return Metadata::Unknown;
+  }
+}
+
+// Reads one column's metadata. A type without any, or one that is not known, reads nothing and
+// gives 0.
+uint16_t ReadMetadata(Reader& r, uint8_t type) {
+  switch (MetadataOf(type)) {
+    case Metadata::OneByte:
+      return static_cast<uint16_t>(r.Fixed(1));
+    case Metadata::LittleEndian:
+      // Example: varchar bytes 0x2C, 0x01 → 300.
+      return static_cast<uint16_t>(r.Fixed(2));
+    case Metadata::HighFirst: {
+      // For kString the first byte lands high, as SkipValue expects.
+      const uint64_t first = r.Fixed(1);
+      return static_cast<uint16_t>(first << 8 | r.Fixed(1));
+    }
+    case Metadata::None:
+    case Metadata::Unknown:
+      break;
+  }
+  return 0;
 }
 
 // Each full group of 9 digits takes 4 bytes, and the leftover digits are looked up in kDigitBytes,
@@ -165,6 +214,8 @@
       return fixed((meta >> 8) + ((meta & 0xFF) ? 1 : 0));
     case column::kVarchar:
     case column::kVarString:
+    case column::kVarcharCompressed:
+      // The prefix of a compressed value counts its stored bytes, so the skip is the same.
       return prefixed(meta > 255 ? 2 : 1);
     case column::kTinyBlob:
     case column::kMediumBlob:
@@ -172,6 +223,7 @@
     case column::kBlob:
     case column::kGeometry:
     case column::kJson:
+    case column::kBlobCompressed:
       // For these types meta is the width of the length prefix itself, so only 1 to 4 can be read.
       if (meta < 1 || meta > 4) return false;
       return prefixed(meta);
@@ -261,22 +313,9 @@
   // metadata than the block holds throw. Bytes left over are ignored, and nothing after the block
   // is read.
   Reader meta(r.Bytes(metadataLength));
-  for (const char c : m.columnTypes) {
-    const uint8_t t = static_cast<uint8_t>(c);
-    const size_t n = MetadataBytes(t);
-    uint16_t v = 0;
-    if (n == 1) {
-      v = static_cast<uint16_t>(meta.Fixed(1));
-    } else if (n == 2) {
-      const uint16_t first = static_cast<uint16_t>(meta.Fixed(1)), second = static_cast<uint16_t>(meta.Fixed(1));
-      // Little-endian for lengths; type and length (or precision and scale) in that order otherwise.
-      const bool littleEndian = t == column::kVarchar || t == column::kVarString || t == column::kBit;
-      // Example: varchar bytes 0x2C, 0x01 → 300. For kString the first byte lands high, as
-      // SkipValue expects.
-      v = littleEndian ? static_cast<uint16_t>(first | second << 8) : static_cast<uint16_t>(first << 8 | second);
-    }
-    m.metadata.push_back(v);
-  }
+  // After a type that is not known the metadata may be off. The event can still be renamed, so that
+  // is no error here; CountRowsOf gives no count for such a table.
+  for (const char c : m.columnTypes) m.metadata.push_back(ReadMetadata(meta, static_cast<uint8_t>(c)));
   return m;
 }
 
@@ -376,6 +415,11 @@
   // The images are read with the Table_map's types, so a column count that differs would misread
   // them.
   if (columns != map.columnTypes.size()) return std::nullopt;
+  // An unknown type leaves the metadata of the columns after it in doubt, even in rows where the
+  // column itself is NULL or absent.
+  for (const char c : map.columnTypes) {
+    if (MetadataOf(static_cast<uint8_t>(c)) == Metadata::Unknown) return std::nullopt;
+  }
   const std::string_view before = r.Bytes((columns + 7) / 8);
   const bool update = ChangeOf(t) == RowChange::Update;
   // Only updates carry a second bitmap, for the after image. Other changes have one image per row.
